A key, mouse click or finger tap that goes down and comes up between two PumpEvents calls is not reported as a press. The key and the left button end up looking untouched, and the finger shows only its end, so quick input vanishes when frames are long. A release followed by a new press in one frame is lost in the same way. Each such change should reach the game in its own frame, in order, with a fast click or tap placed where it happened. Input may lag by a couple of frames at most, however fast the player taps.

PumpEvents drains the whole SDL queue before the game looks at Input, and Input only holds states. GetKeyDown is true when a key is down now and was not down at the end of the previous frame. If SDL_KEYDOWN and SDL_KEYUP for Space sit in the same queue, the present code calls SetKey with true and then with false. By the time the frame runs, Space is up now and was up before, so the press is lost.

The left mouse button has the same problem by a different route. The handler overwrites mouseDown on each button event, and SetMouse passes on only the last value once the queue is empty. A press at x 50, y 100 followed by a release at x 300, y 100 in a window 720 pixels high ends as SetMouse with {300, 620} and false. GetMouseButtonDown and GetMouseButtonUp both stay false, as if nobody had clicked.

Fingers do a little better, but not well. The comment says that a finger which went down and up within one frame still counts as a tap, yet the condition below it only stops Moved from replacing Began. Ended does replace it, so the frame reports a finger that ends without ever having begun. Code that waits for Began misses the tap.

The reverse order suffers too. A held key that is released and pressed again within one frame ends the frame down and was down before, so neither edge shows. All of these cases come from one cause: several changes are squeezed into one frame, while Input has room for one change per key, button or finger.

The remedy should therefore live where the queue is read. Each key, the left button and each finger shows at most one change per PumpEvents, and any further change waits for a later call. Input already compares one frame with the next, so it needs no new notion; it just gets states that last long enough to be compared. This relies on the loop running one engine frame for each PumpEvents, which is probably so but is worth checking in the play loop.

I considered stopping the SDL_PollEvent loop at the first event that would be a second change, and leaving the rest in the queue. That is shorter, but one fast key would then hold up the mouse, typed text and even SDL_QUIT. Keeping the waiting changes per button means that a fast Space delays nothing but Space. Adding pressed-this-frame flags to Input would be another way, but it would change a header that other code relies on, and it would still describe two changes in a single frame.

A small class, Button, holds the shown state, whether it changed this frame, and the waiting changes. Set first compares the new state with the latest known one, so key repeats, which only say down again, never count as a change. If nothing has changed this frame, the change is shown at once; otherwise it waits. StartFrame shows the oldest waiting change, and that uses up the frame's one change, so the order is kept.

An unbounded list would be a mistake. Someone who taps faster than frames can show it would build up a backlog, and the game would keep acting after the hands have stopped. I limit the list to two changes. When a third arrives, it is always the opposite of the last waiting one, because equal states were filtered out, so dropping that last entry leaves the correct final state. The cost is that very fast taps merge, but the shown state never lags by more than two frames and can never stick.

With this, Space pressed and released in one queue gives SetKey with true in the first frame and SetKey with false in the next. GetKeyDown is true in the first frame and GetKeyUp in the second. Keys now go to Input after the queue is empty, and only those that changed this frame are set. F11 and the escape request still act on the event itself, so they do not wait.

The mouse also needs a place. If the press is shown in one frame and its release in the next, reporting the latest pointer position in the first frame would put the press wherever the mouse had got to, possibly over another control. So while a change is waiting, the position reported is the one where the shown change happened. In the example above, the first frame gets {50, 620} and true, and the second gets the latest position, {300, 620} if the mouse stays there, and false. When nothing waits, the latest position is used as it is today, so an ordinary drag does not gain a frame of delay.

Fingers can use the same class, with the phase worked out from it. A finger that changed this frame is Began or Ended; otherwise it is Moved if a motion event came, and Stationary if none did. Began still wins over a motion in the same frame. The old rule that an unknown finger joins on a motion event as Moved, not Began, has to survive, so a Button can also be created already down without counting as changed. An unknown finger that lifts is still ignored.

A finger's entry must live until its end has been reported. At the start of a call I first let each finger show its waiting change, and then erase those that are up and did not change. A finger whose end was reported last frame goes away as before, while a quick tap stays for one extra frame to report Ended. If a platform reuses the id for a new touch straight away, the waiting Began keeps the entry alive and appears one frame later. The limit of kMostFingers still applies, so a quick tap holds its place slightly longer, and the comment there has to say so.

Scripted input goes the same way, since the play loop turns script steps into PushKey and PushMouseButton calls that land in SDL's queue. A script that presses and releases in the same frame now gets a real press, with the release one frame later. Scripts that already space their steps out over frames see the same states as now. Typed text is still added as it is read, because Input collects it as a string and nothing in it gets overwritten.

Tests should push Space down and up, call PumpEvents, and expect GetKeyDown; after EndFrame and a second PumpEvents they should expect GetKeyUp. The same pattern fits the mouse, with different press and release positions to pin down where each is reported. A finger down and up in one queue should give Began and then Ended, and disappear on the third call. One more case should push many taps at once and check that the key is up, with no further edges, after the first three calls. That covers the limit, which is the part most easily broken later.

@@ -1,14 +1,18 @@
 /*
  * Opens an SDL window with its OpenGL context and turns SDL's event queue into the engine's input.
- * Keys and typed text go to Input as each event is read, while the mouse and the fingers are
- * gathered in Impl and handed over once the queue is empty. The Push methods add to the same
- * queue, so what they send takes effect at the next PumpEvents.
+ * Typed text goes to Input as each event is read, while the keys, the mouse and the fingers are
+ * gathered in Impl and handed over once the queue is empty. Each key, the mouse button and each
+ * finger shows at most one press or release a frame; a second one waits for the next PumpEvents,
+ * so a quick tap is never over before the game has seen it. The Push methods add to the same
+ * queue, so what they send is read at the next PumpEvents and follows the same rule.
  */
 #include "render/window.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,9 +22,13 @@
 
 namespace {
 
-// Fingers beyond this are ignored. A lifted finger keeps its place until the next PumpEvents
-// erases it.
+// Fingers beyond this are ignored. A lifted finger keeps its place until the PumpEvents after the
+// one that reports its end.
 constexpr std::size_t kMostFingers = 10;
+
+// Changes of one Button that may wait for later frames. One is shown each frame, so this is also
+// the most frames that the shown state can lag behind the player.
+constexpr std::size_t kMostWaiting = 2;
 
 // Scancodes name a key's position, not the letter the layout gives it. Keys with no case here,
 // such as F11, never reach Input.
@@ -67,15 +75,86 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// A key, the left mouse button or a finger on the screen. Input finds presses by comparing one
+// frame with the next, so a press and a release within one frame would cancel out. A Button
+// therefore changes once a frame at most and keeps what came after for the following frames.
+class Button {
+ public:
+  Button() = default;
+  // One whose press was never seen: it is down, but that does not count as a change.
+  explicit Button(bool down) : down_(down) {}
+
+  // Call once before the events of a frame are read. A change that waited is shown now, and is
+  // then the only one of this frame.
+  void StartFrame() {
+    changed_ = false;
+    if (waiting_.empty()) return;
+    Show(waiting_.front());
+    waiting_.erase(waiting_.begin());
+  }
+
+  // `at` is where it happened; keys have no place and leave it out.
+  void Set(bool down, Vec2 at = {}) {
+    const bool latest = waiting_.empty() ? down_ : waiting_.back().down;
+    if (down == latest) return;  // such as the repeats of a held key
+    if (!changed_)
+      Show({down, at});
+    else if (waiting_.size() < kMostWaiting)
+      waiting_.push_back({down, at});
+    else
+      waiting_.pop_back();  // the opposite of the last one: the two cancel out
+  }
+
+  bool down() const { return down_; }
+  bool changed() const { return changed_; }
+
+  // The place to report this frame: that of the shown change while others wait behind it, since
+  // `latest` already belongs to those, and `latest` otherwise.
+  Vec2 PlaceOr(Vec2 latest) const { return waiting_.empty() ? latest : at_; }
+
+ private:
+  struct Change {
+    bool down;
+    Vec2 at;
+  };
+
+  void Show(Change change) {
+    down_ = change.down;
+    at_ = change.at;
+    changed_ = true;
+  }
+
+  bool down_ = false;
+  bool changed_ = false;
+  Vec2 at_;
+  std::vector<Change> waiting_;  // oldest first, alternately down and up
+};
+
+struct Finger {
+  int id = 0;
+  Button contact;
+  Vec2 at;             // the latest position
+  bool moved = false;  // this frame
+
+  // A finger that came down and moved within one frame is still Began.
+  Touch Report() const {
+    TouchPhase phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    if (contact.changed()) phase = contact.down() ? TouchPhase::Began : TouchPhase::Ended;
+    return {id, contact.PlaceOr(at), phase};
+  }
+};
+
 }  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  bool mouseDown = false;
-  Vec2 mouse;
+  // By the number of the Key.
+  std::array<Button, static_cast<std::size_t>(Key::Count)> keys;
+  Button mouseButton;
+  Vec2 mouse;  // the latest position
   // Fingers down, by id; a lifted finger is reported as Ended for one frame.
-  std::vector<Touch> touches;
+  std::vector<Finger> fingers;
 
   // Also runs when Open fails halfway, hence the null checks. The context goes before its window,
   // and the subsystem last because both depend on it.
@@ -83,6 +162,52 @@
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Shows the changes that waited for this frame, before any new event is read.
+  void StartFrame() {
+    for (Button& key : keys)
+      key.StartFrame();
+    mouseButton.StartFrame();
+    for (Finger& f : fingers) {
+      f.contact.StartFrame();
+      f.moved = false;
+    }
+    // Fingers whose end was reported last frame are gone now.
+    std::erase_if(fingers,
+                  [](const Finger& f) { return !f.contact.down() && !f.contact.changed(); });
+  }
+
+  // `type` is one of the three SDL_FINGER events.
+  void SetFinger(int id, Vec2 at, Uint32 type) {
+    const bool motion = type == SDL_FINGERMOTION;
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [id](const Finger& f) { return f.id == id; });
+    if (it == fingers.end()) {
+      // An unknown finger joins the list even on a motion event, but not on a lift, which
+      // would report the end of a touch that never began.
+      if (type == SDL_FINGERUP || fingers.size() >= kMostFingers) return;
+      fingers.push_back({id, Button(motion), at, motion});
+      it = fingers.end() - 1;
+    }
+    it->at = at;
+    if (motion)
+      it->moved = true;
+    else
+      it->contact.Set(type == SDL_FINGERDOWN, at);
+  }
+
+  // Hands over what this frame shows, once the queue is empty.
+  void Report(Input& input) const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].changed()) input.SetKey(static_cast<Key>(i), keys[i].down());
+    }
+    input.SetMouse(mouseButton.PlaceOr(mouse), mouseButton.down());
+    std::vector<Touch> touches;
+    touches.reserve(fingers.size());
+    for (const Finger& f : fingers)
+      touches.push_back(f.Report());
+    input.SetTouches(std::move(touches));
   }
 };
 
@@ -125,10 +250,7 @@
 WindowRequests Window::PumpEvents(Input& input) {
   WindowRequests requests;
   Impl& w = *impl_;
-  // Fingers lifted last frame are gone now.
-  std::erase_if(w.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-  for (Touch& t : w.touches)
-    t.phase = TouchPhase::Stationary;
+  w.StartFrame();
   // SDL counts y down from the top and Input up from the bottom: with a height of 720, an event at
   // y 700 is stored as 20.
   const float height = static_cast<float>(this->height());
@@ -147,7 +269,8 @@
         if (down && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) ToggleFullscreen();
         if (down && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE && !e.key.repeat)
           requests.escape = true;
-        if (auto key = KeyOf(e.key.keysym.scancode)) input.SetKey(*key, down);
+        if (auto key = KeyOf(e.key.keysym.scancode))
+          w.keys[static_cast<std::size_t>(*key)].Set(down);
         break;
       }
       case SDL_TEXTINPUT:
@@ -159,8 +282,8 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          w.mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
           w.mouse = {static_cast<float>(e.button.x), height - static_cast<float>(e.button.y)};
+          w.mouseButton.Set(e.type == SDL_MOUSEBUTTONDOWN, w.mouse);
         }
         break;
       case SDL_FINGERDOWN:
@@ -170,21 +293,7 @@
         // Finger positions come as shares of the window, 0 to 1: y 0.25 with a height of 720 gives
         // 540 from the bottom.
         const Vec2 at{e.tfinger.x * width, height - e.tfinger.y * height};
-        auto it = std::find_if(w.touches.begin(), w.touches.end(),
-                               [id](const Touch& t) { return t.fingerId == id; });
-        const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                 : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                          : TouchPhase::Moved;
-        if (it == w.touches.end()) {
-          // An unknown finger joins the list even on a motion event, but not on a lift, which
-          // would report the end of a touch that never began.
-          if (phase != TouchPhase::Ended && w.touches.size() < kMostFingers)
-            w.touches.push_back({id, at, phase});
-        } else {
-          it->position = at;
-          // A finger that went down and up within one frame still counts as a tap.
-          if (!(it->phase == TouchPhase::Began && phase == TouchPhase::Moved)) it->phase = phase;
-        }
+        w.SetFinger(id, at, e.type);
         break;
       }
       default:
@@ -193,8 +302,7 @@
   }
   // Read again because an event handled above may have changed the size.
   input.SetScreenSize(this->width(), this->height());
-  input.SetMouse(w.mouse, w.mouseDown);
-  input.SetTouches(w.touches);
+  w.Report(input);
   return requests;
 }
 
